When the sample Access file can't be read, or its tables refuse the rows that prepare it, the fuzz target passes every input without testing anything. The error is caught in the same place as the refusal of a damaged file, so a wrong samples path looks just like a healthy run. Such a run should end with a message that says what is wrong with the sample, before an input is tried where the fuzzer driver allows it. A sample without any table to add rows to should end the run too. The handling of damaged files stays as it is.

The target takes the bytes that Whole prepares from the sample, turns some of them, and then appends rows to the tables it finds. An Error that leaves the outer try block in LLVMFuzzerTestOneInput is taken as the refusal of a damaged file, and the function returns 0. That is right for an Error caused by the turned bytes. However, the call to Turned stands inside the same try block, and Turned presumably starts from the bytes of Whole. An Error thrown while Whole prepares the sample therefore ends in the same handler and is counted as a pass.

The easiest way to get there is a wrong VOREK_SAMPLES or a missing invoices.mdb. Whole opens the ifstream and never looks at its state. An iterator over a stream that isn't open is at its end at once, so JetFile receives an empty string. JetFile refuses what isn't a Jet 4 file by throwing Error, so the preparation fails for every input. Because the static variable in Whole isn't initialised when its lambda throws, the next input tries again and fails the same way. The fuzzer can run for hours like this and report nothing.

The same happens if the sample is readable but AppendRows is refused for one of its tables. The 300 rows for each table on a page above 2 are added without a handler in Whole, so that Error also travels to the outer catch. This case matters more over time, because a change to Appender that wrongly refuses a healthy table is exactly what this target should not hide. A third case is quieter still: if no table lies above page 2, the loop does nothing and Whole returns the sample without the rows that its comment promises.

I want these failures to end the process, not to throw something else. Moving the call to Turned out of the try block would let the Error escape, and the process would die from an uncaught exception. That is loud, but for a missing file the description would probably only say that the bytes are no Jet 4 file, which sends the reader to the wrong place. So I add a small Fail that prints a line to stderr and aborts, and Whole calls it where it knows the cause. The check for a refusal after an append already prints and aborts in this way, so it can use Fail as well, with its message unchanged.

Reading the file becomes a function of its own, Sample, which checks the stream after opening it and names the path when that fails. An empty or foreign file still opens, so JetFile has to refuse it, and the handler in Whole then passes on the description of that Error. Whole also counts the tables that received rows and fails when the count is 0. The number of rows and the condition on the page stay the same, so a good sample gives the same bytes as before.

There is also the question of when the failure shows. If Whole first runs inside LLVMFuzzerTestOneInput, the abort happens while an input is being processed, and libFuzzer would blame that input and keep it as a crash. LLVMFuzzerInitialize is the optional hook that libFuzzer calls once before it runs inputs, so I call Whole there. A different driver that replays a corpus may not call the hook. In that case Whole still runs on first use and fails with the same message, only later.

Take a build whose samples directory doesn't exist, and the four input bytes 00 10 00 FF. Today the stream fails to open, JetFile throws for the empty string, the outer handler catches the Error, and the result is 0. With the check, the process prints "the sample can't be opened: " followed by the path and aborts. With a good sample, the same input still reaches JetFile with its turned byte, and an Error from that file still gives 0.

The outer handler keeps its return value, and I add a comment that it now stands for the turned file alone. One consequence has to be checked by running the target: if a table of the present sample is refused during preparation, the target has been testing nothing, and it will now abort at the start. That would be a true finding and no regression, but it should be known before this goes in. I expect the sample to be fine, since the loop is written for it.

A test should pin down both sides. With VOREK_SAMPLES pointing to an empty directory, the target should end with the message about opening the sample and a failing status. With the real sample, an empty input should pass, which shows that the preparation went through. An existing corpus stays usable, because the meaning of the input bytes doesn't change.

@@ -1,5 +1,6 @@
 // Bytes that are turned in the sample's Access file, by offset and value: what is damaged is
-// refused by an Error, and a file that rows went to is one that more rows go to.
+// refused by an Error, and a file that rows went to is one that more rows go to. Where the sample
+// itself can't be read or takes no rows, the run ends: no input would test anything.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,12 @@
 using vorek::jet::Appender;
 using vorek::jet::JetFile;
 using vorek::jet::Value;
+
+// Ends the run with a line that says why.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::abort();
+}
 
 // Rows of NULLs, but for numbers that an index asks for.
 void AppendRows(JetFile& file, std::uint32_t page, int rows) {
@@ -43,15 +50,31 @@
   }
 }
 
-// The sample's file with rows enough for a page's end.
+// The sample's bytes as they lie on the disk.
+std::string Sample() {
+  const std::string path = VOREK_SAMPLES "/invoices.mdb";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("the sample can't be opened: " + path);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The sample's file with rows enough for a page's end. An Error here is no refusal of damage, so
+// it ends the run and never reaches the caller.
 const std::string& Whole() {
   static const std::string whole = [] {
-    std::ifstream in(VOREK_SAMPLES "/invoices.mdb", std::ios::binary);
-    JetFile file({std::istreambuf_iterator<char>(in), {}});
-    for (const std::uint32_t page : TablesIn(file)) {
-      if (page > 2) AppendRows(file, page, 300);
+    try {
+      JetFile file(Sample());
+      int grown = 0;
+      for (const std::uint32_t page : TablesIn(file)) {
+        if (page <= 2) continue;
+        AppendRows(file, page, 300);
+        ++grown;
+      }
+      if (grown == 0) Fail("the sample has no table to add rows to");
+      return file.Bytes();
+    } catch (const vorek::Error& error) {
+      Fail("the sample can't be prepared: " + error.Description());
     }
-    return file.Bytes();
   }();
   return whole;
 }
@@ -69,6 +92,12 @@
 
 }  // namespace
 
+// Prepares the sample before any input, so that its failure isn't blamed on one.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  Whole();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   try {
     JetFile file(Turned(data, size));
@@ -77,11 +106,11 @@
       try {
         AppendRows(file, page, 1);
       } catch (const vorek::Error& error) {
-        std::fprintf(stderr, "refused after an append: %s\n", error.Description().c_str());
-        std::abort();
+        Fail("refused after an append: " + error.Description());
       }
     }
   } catch (const vorek::Error&) {
+    // Of the turned file alone: a sample that fails has ended the run in Whole.
     return 0;
   }
   return 0;
